The lens dialog tests cover the model only for a host without a lens changer. The fixture never tells the dialog that a changer is fitted and never gives it a port, so no check here would notice if the load step stopped showing the lens in place. We want the tests to load the dialog with a scripted changer: one that answers at once, late, after a foreign reply or without a digit, one that stays silent, and one whose port is closed or that is not fitted. Dialogs loaded without a changer should be checked to show none.

The helper Dialog in the fixture builds a LensDialogHost and fills GetMsgText, Set_StatusBar, Get_StatusBar and LoadRescaleTable. LensDialogHost has two more callbacks, LensChangerFitted and LensPort, and the helper leaves both empty. Every model that it returns has therefore been loaded as if no lens changer existed.

The model has state that depends on exactly those two callbacks. LensChangerShown is true when a changer is fitted, LensPortOpen tells whether its port is open, and LensShown holds the number the changer reported. The number also reaches LensNo in the calibration, which is documented as the lens position last confirmed by the changer. A regression in any of these would go unnoticed by tests that use the helper as it is.

The query itself is described precisely in the header of QueryLensInPlace. The request is "rRAR" with a carriage return, and it is repeated every 15500 polls. A reply of six characters or more that does not begin with "a" is dropped and the request is sent again. The fifth character is the lens number, and a changer that never answers is given up after a time bound, which is 5 seconds by default. These rules are enough to write expectations without guessing.

I want a small fake changer that owns a LensChangerPort and scripts it. Output records each request and moves the next scripted reply into a waiting buffer. InBufferCount reports the size of that buffer, and Input hands it over and empties it. Placing the reply in the buffer only when a request arrives matters, because the query may clear stale input before it asks, and a reply that was waiting from the start could be lost that way.

Time has to be simulated too. With a real clock the silent case would take five seconds, and with a clock that stands still it would never end. The fake advances its clock by 0.0001 seconds each time DoEvents runs. At that rate 15500 polls take about 1.55 seconds of simulated time, so the request is repeated before the 5 second bound is reached, and the whole wait is about 50000 cheap iterations. A coarser step such as a quarter of a second would end the wait after some twenty polls and never reach the repeat.

The fake goes in through an optional second parameter of Dialog, a pointer that is null by default. I considered setting both callbacks in every dialog, with a changer that says it is not fitted. That would quietly remove something the present tests exercise, namely that a host may leave these callbacks empty. With the null default, each existing call keeps the host that it has today, and only a test that passes a changer gets the two callbacks.

The lambdas inside the fake capture its own address, so a copy would have callbacks that work on the source object. I delete the copy constructor and the copy assignment to rule that out. The model's callbacks hold the pointer as well, so each test has to declare the changer before the dialog, and the comment at Dialog should say so.

The answering cases fit one table, because they differ only in the script and the result. Take the replies "xRAR5\r" and then "aRAR2\r". The first has six characters but begins with "x", so it is dropped, the request goes out a second time, and the fifth character of the second reply gives LensShown "2" and LensNo 2. Under the present helper the same script has no way into the model: the callbacks are empty, so LensShown stays empty and no request can be recorded.

Another case is a changer that ignores the first request and answers the second with "aRAR5\r". That result depends on the repeat, so two recorded requests and a LensShown of "5" pin it down. A reply longer than six characters, "aRAR6\r\n", must still give "6". The reply "aRAR?\r" is an answer without a digit: LensShown is "?", and LensNo becomes 0, since the header gives 0 for a character that is no digit. I set LensNo to 4 before each case, so that 0 and the other numbers can only come from the load.

The second group is about what must survive when no answer comes. I first load with a changer that reports 4 and then load again with the same changer, whose replies are now used up. LensChangerShown should still be true, LensShown should be empty, and LensNo should keep 4, because the query leaves the number alone when it gets no answer. I check that more than one request was sent and not an exact count, since the exact count would depend on rounding in the simulated clock and on how polls are counted.

With the port closed, the changer is still fitted, so LensChangerShown is true while LensPortOpen is false. I put a reply of "aRAR2\r" in the script and require that no request is recorded and that LensNo stays 4. With the changer not fitted either, LensChangerShown has to be false. I leave out the combination of an open port with no changer fitted, because the header does not say whether such a port is asked.

A silent changer must not get in the way of the dialog's real work either. The dialog loaded against silence should still pick the entry that ScaleNo names, and Exit should close it and apply that entry's length. With ScaleNo 2 in kFive that means a selection of 1 and a ScaleLength of 16.

The existing load test is the right place for the default. Its loop sets ScaleChosen to -1 before each dialog so that the later 0 can only come from Load, and I can use LensNo in a similar way: set it to 3 and require 3 afterwards. The same loop can check that no changer is shown, that no port counts as open and that LensShown is empty. The select layout gets the checks on LensChangerShown and LensShown too. I use the edit layout for the scripted changer, because the header's description of the load does not treat the changer separately for the two layouts.

The comment at the top of the test file says that the host callbacks return fixed text or record their calls. This becomes incomplete once a scripted changer can stand behind two of them, so it needs a sentence on that. The standard headers for std::deque and std::exchange have to come in as well. No production code changes.

@@ -2,13 +2,16 @@
  * Drives the lens dialog's model without a window. Each test writes an INI text into a temporary
  * home, loads a LensDialogModel from it, sets its fields and calls its commands as a user would,
  * then checks the stored keys, the lens and table, and the recorded messages. The host callbacks
- * return fixed text or record their calls. Lens, table and recordings belong to the fixture, so
- * they carry over from one dialog to the next within a test, and Settings has to come before
- * Dialog, which loads at once.
+ * return fixed text or record their calls; those for the lens changer are set only when a test
+ * passes a FakeLensChanger to Dialog, which then answers from its script. Lens, table and
+ * recordings belong to the fixture, so they carry over from one dialog to the next within a test,
+ * and Settings has to come before Dialog, which loads at once.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <fstream>
+#include <utility>
 
 #include "RecordingPrompt.h"
 #include "TempHome.h"
@@ -18,6 +21,39 @@
 using namespace optics;
 
 namespace {
+
+// A lens changer with scripted replies and a clock of its own. A reply is put into the input only
+// when a request arrives, so a query that clears old input first does not lose it.
+struct FakeLensChanger {
+    bool fitted = true, open = true;
+    int ignored = 0; // requests left without a reply before the first of `replies`
+    std::deque<std::string> replies; // one for each request; silent when used up
+    std::vector<std::string> requests;
+    std::string waiting;
+    double seconds = 0;
+    LensChangerPort port;
+
+    FakeLensChanger() {
+        port.InBufferCount = [this] { return static_cast<int32_t>(waiting.size()); };
+        port.Input = [this] { return std::exchange(waiting, std::string()); };
+        port.Output = [this](const std::string& request) {
+            requests.push_back(request);
+            if (ignored > 0) {
+                --ignored;
+            } else if (!replies.empty()) {
+                waiting = replies.front();
+                replies.pop_front();
+            }
+        };
+        // Small enough that the request is repeated (every kLensQueryRepeat polls) well before
+        // the query gives up, and no test waits in real time.
+        port.DoEvents = [this] { seconds += 0.0001; };
+        port.Now = [this] { return seconds; };
+    }
+    // The port's functions hold the address of this object.
+    FakeLensChanger(const FakeLensChanger&) = delete;
+    FakeLensChanger& operator=(const FakeLensChanger&) = delete;
+};
 
 struct LensFixture : ::testing::Test {
     TempHome home;
@@ -35,7 +71,9 @@
     }
     // The model works on the fixture's own lens, table and prompt, and its callbacks capture the
     // fixture, so it must not outlive the test.
-    LensDialogModel Dialog(bool selectLayout = false) {
+    // A changer passed here has to be declared before the model for the same reason; without one
+    // the host leaves the two changer callbacks empty.
+    LensDialogModel Dialog(bool selectLayout = false, FakeLensChanger* changer = nullptr) {
         LensDialogHost h;
         // Messages come out as their number, so the tests check which message was chosen and not
         // its wording.
@@ -45,6 +83,12 @@
         };
         h.Get_StatusBar = [](const std::string&) { return std::string("6X"); };
         h.LoadRescaleTable = [this](int16_t n) { rescaled.push_back(std::to_string(n)); };
+        if (changer) {
+            h.LensChangerFitted = [changer] { return changer->fitted; };
+            h.LensPort = [changer]() -> const LensChangerPort* {
+                return changer->open ? &changer->port : nullptr;
+            };
+        }
         LensDialogModel m(lens, table, h, ui, "Tav25D", ini, '.', selectLayout);
         m.Load();
         return m;
@@ -86,10 +130,16 @@
         Settings(c.ini);
         // Set to -1 each time so that the 0 expected below can only come from Load.
         lens.ScaleChosen = -1;
+        lens.LensNo = 3;
         LensDialogModel m = Dialog();
         EXPECT_EQ(m.List, c.list) << c.ini;
         EXPECT_EQ(m.Selected, c.selected) << c.ini;
         EXPECT_EQ(lens.ScaleChosen, 0);
+        // Without a lens changer none is shown, and the last confirmed lens stays.
+        EXPECT_FALSE(m.LensChangerShown) << c.ini;
+        EXPECT_FALSE(m.LensPortOpen) << c.ini;
+        EXPECT_EQ(m.LensShown, "") << c.ini;
+        EXPECT_EQ(lens.LensNo, 3) << c.ini;
         // Records is indexed by entry number from 1. The third has the default name even where the
         // list is shorter.
         EXPECT_EQ(table.Records[3].ScaleName, "1x");
@@ -100,8 +150,87 @@
     LensDialogModel s = Dialog(true);
     EXPECT_EQ(s.txtSelectMag, "6X");
     EXPECT_EQ(s.Selected, -1);
+    EXPECT_FALSE(s.LensChangerShown);
+    EXPECT_EQ(s.LensShown, "");
     s.ListClick(2);
     EXPECT_EQ(s.txtSelectMag, "3x");
+}
+
+TEST_F(LensFixture, LoadShowsTheLensThatTheChangerReports) {
+    struct Case {
+        const char* what;
+        int ignored;
+        std::vector<std::string> replies;
+        std::size_t requests;
+        const char* shown; // the fifth character of the reply that counts
+        int lensNo;
+    } cases[] = {
+        {"answers at once", 0, {"aRAR3\r"}, 1, "3", 3},
+        {"longer reply", 0, {"aRAR6\r\n"}, 1, "6", 6},
+        // A reply that does not begin with "a" is dropped and the changer asked again.
+        {"foreign reply first", 0, {"xRAR5\r", "aRAR2\r"}, 2, "2", 2},
+        // Only the repeated request is answered.
+        {"answers late", 1, {"aRAR5\r"}, 2, "5", 5},
+        // Shown as it came, but no lens number.
+        {"no digit", 0, {"aRAR?\r"}, 1, "?", 0},
+    };
+    for (const Case& c : cases) {
+        Settings(kFive);
+        // No case reports lens 4, so the number expected below can only come from Load.
+        lens.LensNo = 4;
+        FakeLensChanger changer;
+        changer.ignored = c.ignored;
+        changer.replies.assign(c.replies.begin(), c.replies.end());
+        LensDialogModel m = Dialog(false, &changer);
+        EXPECT_TRUE(m.LensChangerShown) << c.what;
+        EXPECT_TRUE(m.LensPortOpen) << c.what;
+        EXPECT_EQ(m.LensShown, c.shown) << c.what;
+        EXPECT_EQ(lens.LensNo, c.lensNo) << c.what;
+        EXPECT_EQ(changer.requests, std::vector<std::string>(c.requests, "rRAR\r")) << c.what;
+    }
+}
+
+TEST_F(LensFixture, WithoutAnAnswerTheLastConfirmedLensStays) {
+    Settings(kFive);
+    FakeLensChanger changer;
+    changer.replies = {"aRAR4\r"};
+    LensDialogModel answered = Dialog(false, &changer);
+    EXPECT_EQ(answered.LensShown, "4");
+    EXPECT_EQ(lens.LensNo, 4);
+
+    // The replies are used up: the changer is asked repeatedly and then given up.
+    changer.requests.clear();
+    LensDialogModel silent = Dialog(false, &changer);
+    EXPECT_TRUE(silent.LensChangerShown);
+    EXPECT_EQ(silent.LensShown, "");
+    EXPECT_EQ(lens.LensNo, 4);
+    EXPECT_GT(changer.requests.size(), 1u);
+    for (const std::string& request : changer.requests) EXPECT_EQ(request, "rRAR\r");
+
+    // No open port: the changer is shown but not asked, although it would answer.
+    changer.open = false;
+    changer.requests.clear();
+    changer.replies = {"aRAR2\r"};
+    LensDialogModel closed = Dialog(false, &changer);
+    EXPECT_TRUE(closed.LensChangerShown);
+    EXPECT_FALSE(closed.LensPortOpen);
+    EXPECT_EQ(closed.LensShown, "");
+    EXPECT_TRUE(changer.requests.empty());
+    EXPECT_EQ(lens.LensNo, 4);
+
+    // Not fitted either: nothing of it is shown.
+    changer.fitted = false;
+    LensDialogModel none = Dialog(false, &changer);
+    EXPECT_FALSE(none.LensChangerShown);
+    EXPECT_EQ(none.LensShown, "");
+    EXPECT_EQ(lens.LensNo, 4);
+
+    // The dialog that got no answer works as usual on the entry that ScaleNo names.
+    EXPECT_EQ(silent.List.size(), 5u);
+    EXPECT_EQ(silent.Selected, 1);
+    silent.Exit();
+    EXPECT_TRUE(silent.Closed);
+    EXPECT_EQ(lens.ScaleLength, 16);
 }
 
 TEST_F(LensFixture, AddComparesTrimmedNamesWithCaseAndStoresThemAsTyped) {
